The firmware choice tests exercise only a picker that answers before `selectFirmware` returns. A real file dialog answers later, and the user can abandon the choice while it is open. Please cover a choice that stays pending until the answer arrives and then gives the path, and one cancelled before a late answer, which must stay cancelled. Tests using immediate answers should keep working unchanged.

The fixture's `picker` is a `ScriptedPicker`, which calls its callback with `answer` inside `pickFiles`. The comment on `choose` relies on that: the future must already be done when `selectFirmware` returns. The `FilePicker` contract describes something different, since pickers never block and the answer comes through the callback later. A `selectFirmware` that depended on the callback having run before `pickFiles` returns would therefore satisfy the immediate-answer tests and still break behind a real dialog.

I want the fixture to be able to hold the answer back. `ScriptedPicker` lives in a support header, and a firmware test is no reason to alter it, so I derive `DelayablePicker` from it here. With `later` false it forwards to the base, so `answer` and `asked` behave as before. With `later` true it still records the request in `asked`, but it moves the callback into `pending` and returns. A separate fixture with its own picker would have to repeat the way the instance is configured. Changing the type of the shared `picker` member avoids that, because the test can set the flag before it calls `selectFirmware`.

Take a valid image at `update.bin`. Through `choose`, the callback runs during the call, so the future is done at the first moment the test can look at it and no pending state can be observed. With `later` set, `isDone()` is false after `selectFirmware` returns. Once the test calls `pending` with the path, `isDone()` is true and the value is that same path. Completion can be expected inside the callback, with no need to advance the clock, because the immediate case already finishes without anything else running.

The second case is a caller that gives up while the dialog is open. `Future::cancel` finishes the shared state with the cause `cancelled`, and a finished state refuses any later outcome. I deliver a perfectly good firmware file after the cancel, so a refused image cannot be what keeps the path out. The test checks that the outcome is not ok and that its cause is still `cancelled`, which distinguishes it from both a successful empty choice and a read failure. Dropping the future altogether is a related situation, but it leaves no outcome to inspect, so I leave it out.

Both tests first assert that `asked` holds exactly one request. Without that, a `selectFirmware` that never reached the picker would make the test call an empty `std::function`, and the failure would be an exception rather than a clear message. They also assert `isDone()` before dereferencing `outcome()`, which is null while the future is pending. The comment on `choose` needs rewording too, because "answers at once" now holds only while `later` is unset, and the new tests call `selectFirmware` directly for that reason.

@@ -45,12 +45,24 @@
 
 using zr::test::ScriptedPicker;
 
+// Answers at once like its base or, when `later` is set, keeps the callback in `pending` for the
+// test to call, as a dialog that is still open would.
+struct DelayablePicker : ScriptedPicker {
+  bool later = false;
+  FilesChosen pending;
+  void pickFiles(const Request& request, FilesChosen done) override {
+    if (!later) return ScriptedPicker::pickFiles(request, std::move(done));
+    asked.push_back(request);
+    pending = std::move(done);
+  }
+};
+
 struct FirmwareChoice : ::testing::Test {
   QTemporaryDir dir;
   zr::VirtualClock clock;
   // The picker is shared with the instance config, so the test can script its answers and read
   // back what it was asked.
-  std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
+  std::shared_ptr<DelayablePicker> picker = std::make_shared<DelayablePicker>();
   // The instance is built in an immediately run lambda so its config can point at the fixture's
   // clock, directory and picker. These members are declared above it, so they exist first.
   std::unique_ptr<zr::Instance> instance = [this] {
@@ -69,8 +81,8 @@
     out.write(bytes);
     return out.fileName();
   }
-  // Scripts the picker's answer and runs selectFirmware. The scripted picker answers at once, so
-  // the future must already be done.
+  // Scripts the picker's answer and runs selectFirmware. For tests that leave `later` unset: the
+  // picker then answers at once, so the future must already be done.
   zr::Future<std::optional<QString>>::Outcome choose(QStringList answer) {
     picker->answer = std::move(answer);
     const auto chosen = selectFirmware(*instance);
@@ -106,4 +118,28 @@
   EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("gone.bin")));
 }
 
+TEST_F(FirmwareChoice, StaysPendingUntilThePickerAnswers) {
+  const QString path = file("update.bin", firmware());
+  picker->later = true;
+  const auto chosen = selectFirmware(*instance);
+  ASSERT_EQ(picker->asked.size(), 1u);
+  EXPECT_FALSE(chosen.isDone());
+  picker->pending({path});
+  ASSERT_TRUE(chosen.isDone());
+  EXPECT_EQ(chosen.outcome()->value, std::optional<QString>(path));
+}
+
+TEST_F(FirmwareChoice, ALateAnswerLeavesACancelledChoiceCancelled) {
+  const QString path = file("update.bin", firmware());
+  picker->later = true;
+  const auto chosen = selectFirmware(*instance);
+  ASSERT_EQ(picker->asked.size(), 1u);
+  chosen.cancel();
+  // The file is good, so only the cancel can keep its path out of the outcome.
+  picker->pending({path});
+  ASSERT_TRUE(chosen.isDone());
+  ASSERT_FALSE(chosen.outcome()->ok());
+  EXPECT_EQ(chosen.outcome()->error->cause, zr::FutureError::Cause::cancelled);
+}
+
 }  // namespace
